A server may give Retry-After either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today a date there is ignored as if the header were absent, so the poller can come back earlier than the provider asked. Please honour a date in that form too: the wait should run from the current time to that date, and a date that has already passed should give the same one-second minimum as a value of 0. Waits given in seconds must stay as they are, and a malformed date should still count as no Retry-After.

RateLimitWait looks at Retry-After first and passes its text to number, which trims it and calls toLongLong. For a plain count such as "5" that works, and the result is raised to at least 1 second. HTTP also allows the header to hold a date, though, and toLongLong fails on a text that starts with a weekday. The function then behaves exactly as if the provider had sent no Retry-After, and it moves on to the request counters.

That matters because the comment above the check states that Retry-After wins over every count. Suppose now is 2024-05-04 22:00:00 UTC and a 429 answer carries "Sat, 04 May 2024 22:02:30 GMT" in Retry-After and 42 in X-RequestCounter-Reset. At present the date is dropped, minuteUsedUp is true because of the 429, and the wait is 42 seconds. The provider has asked for 150 seconds, so the next poll goes out 108 seconds too early. With the date understood, the same answer gives 150 seconds. FeedPoller stores this result as its rate-limit wait, so a correct value here is enough and the caller needs no change.

I leave number as it is, because the other headers go through it too and they hold counts. A date in X-RequestCounter-Reset has no meaning that I know of. Instead, a small retryAfter helper tries number first and turns to the date only when that fails. A count therefore takes the same path as before: "5" still gives 5 seconds, and "0" still becomes 1 second. RateLimitWait keeps the minimum in one place and applies it to both forms.

For the parsing itself I consider QDateTime and std::chrono::parse. QDateTime brings in the question of which time zone the parsed value belongs to, and how to set that depends on the Qt version. The chrono parser is still missing from some standard libraries that otherwise support C++20. The date form that senders are required to generate has a fixed width and fixed English month names, so reading it by position is short and independent of locale. The calendar types in std::chrono then do the real date arithmetic, and the file relies on that namespace already.

Reading by position is only safe once the layout is known. The fits helper therefore compares the whole text with a shape string in which 0 stands for a digit and a for a letter. Because std::equal receives both ends of both ranges, a text that is too short or too long fails as well. After that check every numeric field consists of digits only, so number cannot return an empty optional for it and dereferencing the result is sound. The month name still needs its own lookup, since any three letters pass the shape.

A text can have the right shape and still name a time that does not exist. year_month_day::ok rejects 31 February, and simple upper bounds reject hour 24 or minute 60. Second 60 is accepted, because HTTP dates may name a leap second; the addition simply carries it into the next minute. I do not compare the weekday with the date, since a wrong weekday does not make the requested instant unclear. Whenever the date is rejected, retryAfter returns nothing and RateLimitWait goes on to the counters, which is what happens to any date now.

A date can also lie in the past, either because the answer was slow to arrive or because the two clocks differ slightly. The subtraction then gives a negative duration, and the maximum with 1 second turns it into the shortest wait. Falling through to the counters would be the other choice, but a count of 0 is already treated as "wait one second", and a date that has passed means the same thing. I reckon the wait from the given now and not from the server's Date header, since the function already receives that time and a test can fix it. I also set no upper limit on a date, because a large count in seconds has none here either.

Two comments need to follow the new behaviour. The one at the top of the file should say that header waits come as seconds or as a date, and the one in RateLimitWait should cover a past date beside the value of 0. The comment on number remains true, but it is worth adding that a date is among the texts that give nothing, because retryAfter now depends on that.

Tests should pin down the 150-second example with the competing counter reset of 42, since it proves both the parsing and the precedence. Another case should use a date ten seconds before now and expect 1 second. A third should send 31 February beside the same counter reset and expect 42 seconds, which shows that a malformed date does not block the counters. The existing case with a Retry-After of 5 and a reset of 42 already guards the count form, and it must keep giving 5 seconds.

@@ -1,11 +1,14 @@
 /*
- * Timing rules for the poller, each reckoned from a given `now`: waits asked for in headers,
- * back-off after faults, the daily call budget shared out, and how long matches stay quiet. None
- * keeps state, and UntilDailyReset feeds both the budget and the quiet time.
+ * Timing rules for the poller, each reckoned from a given `now`: waits asked for in headers, as
+ * seconds or as a date, back-off after faults, the daily call budget shared out, and how long
+ * matches stay quiet. None keeps state, and UntilDailyReset feeds both the budget and the quiet
+ * time.
  */
 #include "feed/service/PollSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace caltrix::feed {
 namespace {
@@ -14,11 +17,50 @@
 using namespace std::chrono_literals;
 
 // An absent header arrives empty and so gives nothing, as does any text that is not a whole
-// number.
+// number, such as a date.
 std::optional<long long> number(const QByteArray& text) {
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether `text` fits `shape`, in which 0 stands for any digit, a for any letter, and every other
+// character for itself.
+bool fits(const QByteArray& text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        if (wanted == '0') return c >= '0' && c <= '9';
+        if (wanted == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return c == wanted;
+    });
+}
+
+// The time in an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", which is always in UTC.
+// Any other form gives nothing, as does a day or time that does not exist. The weekday is not
+// checked against the date.
+std::optional<sys_seconds> httpDate(const QByteArray& text) {
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!fits(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return std::nullopt;
+    const auto monthName = std::find(kMonths.begin(), kMonths.end(), text.mid(8, 3));
+    if (monthName == kMonths.end()) return std::nullopt;
+
+    // The shape has made sure of the digits, so every field is a number.
+    const auto field = [&text](int at, int length) { return static_cast<int>(*number(text.mid(at, length))); };
+    const year_month_day date{year(field(12, 4)), month(static_cast<unsigned>(monthName - kMonths.begin()) + 1),
+                              day(static_cast<unsigned>(field(5, 2)))};
+    const int hour = field(17, 2);
+    const int minute = field(20, 2);
+    const int second = field(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// Retry-After holds a count of seconds or a date; a date already past gives a negative wait.
+std::optional<seconds> retryAfter(const QByteArray& text, sys_seconds now) {
+    if (const auto count = number(text)) return seconds(*count);
+    if (const auto until = httpDate(text.trimmed())) return *until - now;
+    return std::nullopt;
 }
 
 bool settled(MatchState state) {
@@ -43,8 +85,8 @@
 sys_seconds UtcNow() { return floor<seconds>(system_clock::now()); }
 
 std::optional<seconds> RateLimitWait(int httpStatus, const HeaderLookup& header, sys_seconds now) {
-    // Retry-After wins over every count, and a value of 0 is raised to 1 s.
-    if (const auto retryAfter = number(header("Retry-After"))) return seconds(std::max(*retryAfter, 1LL));
+    // Retry-After wins over every count, and a value of 0 or a date already past is raised to 1 s.
+    if (const auto wait = retryAfter(header("Retry-After"), now)) return std::max<seconds>(*wait, 1s);
     const bool minuteUsedUp = httpStatus == 429 || number(header("X-Requests-Available-Minute")) == 0;
     if (const auto reset = number(header("X-RequestCounter-Reset")); minuteUsedUp && reset)
         return seconds(std::max(*reset, 1LL));
